The rules for writing an escaped character in the log are spelled out twice, once for text and once for received bytes. Backslash, CR, LF, tab and the \xNN form could therefore drift apart, and the same character would then look different depending on which path logged it. Keep these spellings in one place, with the output of both functions unchanged.

Both `escaped()` and `fromReceived()` contain an if/else chain that turns a character into its escape. The two chains agree on the doubled backslash, on \r, \n and \t, and on \x with two hexadecimal digits padded with zero. They differ only in that `escaped()` also passes plain characters through and writes \u with four digits for codes from 0x100 up. Nothing ties the chains together, so a new short form added to one would be easy to forget in the other. The automation door logs through `escaped()` and the reply pump logs through `fromReceived()`, so such a mismatch would show up as two notations in the same log.

I put the spelling into one helper, `appendEscape`, which takes the output string and a 16-bit code. It only answers how an escaped character is written. Deciding whether a character needs an escape stays with each caller, because the two decide differently: `escaped()` asks `needsEscape` about a `QChar`, while `fromReceived()` has already skipped its plain bytes with `continue` before it reaches the chain. The obvious alternative is to have `fromReceived()` call `escaped()`, but that would give up the way it appends a run of plain bytes at once, and I want to keep that for received data. Appending to the caller's string also avoids building a separate result string for each short escape.

In `escaped()` the loop becomes a single choice: a backslash or a character for which `needsEscape` is true goes to the helper, and any other character is appended as it is. This moves CR, LF and tab behind `needsEscape`, whereas today they are matched before it is asked. They are control characters, so `needsEscape` has to be true for them, and a test should confirm it. The backslash is not a control character and therefore keeps its own comparison in the condition.

Take the text made of a, a backslash, CR and U+2028. Today the chain gives a, then two backslashes, then \r, then \u2028. With the helper, a is appended directly and the other three codes go through `appendEscape`, which gives the same output. For the received bytes 0x1b and 0x0a, the present chain gives \x1b and \n, and the helper gives the same two escapes. A byte is always below 0x100, so the \u branch cannot be reached from `fromReceived()`, and sharing it does no harm there.

The signatures stay as they are, so callers need no change. Tests should pin down the backslash, CR, LF, tab, a C0 control such as 0x1b and a C1 control such as 0x85 through both functions, with the same expected escapes for each. U+2028 and an ordinary character above 0xff, which must pass through unescaped, belong to `escaped()` alone.

@@ -10,6 +10,23 @@
     const QChar::Category category = c.category();
     return category == QChar::Other_Control || category == QChar::Separator_Line ||
            category == QChar::Separator_Paragraph;
+}
+
+// Appends the escape for a character that must not be logged as it is; the one place that spells them.
+void appendEscape(QString& out, ushort code)
+{
+    if (code == '\\')
+        out += QLatin1String("\\\\");
+    else if (code == '\r')
+        out += QLatin1String("\\r");
+    else if (code == '\n')
+        out += QLatin1String("\\n");
+    else if (code == '\t')
+        out += QLatin1String("\\t");
+    else if (code < 0x100)
+        out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    else
+        out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -26,20 +43,10 @@
     out.append(text.constData(), int(first - text.begin()));
     for (auto it = first; it != text.end(); ++it) {
         const QChar c = *it;
-        if (c == QLatin1Char('\\'))
-            out += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\r'))
-            out += QLatin1String("\\r");
-        else if (c == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
-        else if (c == QLatin1Char('\t'))
-            out += QLatin1String("\\t");
-        else if (!needsEscape(c))
+        if (c == QLatin1Char('\\') || needsEscape(c))
+            appendEscape(out, c.unicode());
+        else
             out += c;
-        else if (c.unicode() < 0x100)
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     }
     return out;
 }
@@ -60,16 +67,7 @@
             continue;
         out.append(QLatin1String(data + plainFrom, i - plainFrom));
         plainFrom = i + 1;
-        if (c == '\\')
-            out += QLatin1String("\\\\");
-        else if (c == '\r')
-            out += QLatin1String("\\r");
-        else if (c == '\n')
-            out += QLatin1String("\\n");
-        else if (c == '\t')
-            out += QLatin1String("\\t");
-        else
-            out += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+        appendEscape(out, c);
     }
     out.append(QLatin1String(data + plainFrom, size - plainFrom));
     return out;
